The item table and the difference table show a stored value that an item does not accept just like a valid one. A list value beyond its list appears as a bare number, and nothing tells the reader that it is wrong or which range applies. Both tables should say so at the end of the affected row, naming the value and the accepted range, and the difference table should also say whether the file or the printer holds it. Rows with accepted values, the "(default)" mark and the JSON output must stay as they are.

Both tables turn a stored value into text with ItemEntryText and print whatever comes back. For a list value outside its list, that function's contract is to return the number itself. The reader therefore sees a cell such as "9" among cells with real entry names, and has to know the item well to realise that 9 is not an entry. A value can also lie inside the list and still be refused: the User(Space) code page has a name but is not accepted on reading. In that case the cell looks entirely normal.

The information needed for a better row already exists. CustomizationItem has accepts, which is the single range rule for the range check, the file reader and the writer. If the tables ask the same function, they cannot disagree with the rest of the program about what is valid. Comparing the value with the number of entries myself would miss the named but refused code page, and it would say nothing useful about the two numeric items. So accepts decides, and the table only words the result.

For the wording I want the stored value and the range, for example "9 is outside 0..3". The range is 0 to acceptedMax for every item except the cut position, which runs from -999 to 999. I take those two bounds from MaxCutPosition rather than from acceptedMax, because the header describes the cut position's range through that constant. The value in the note is the stored number, not the displayed text. This matters for the refused code page, where the cell shows a name and the note has to say which number stands behind it. For a negative cut position beyond the range, the note shows the 16-bit form, such as 64000, which is what the data really holds.

I consider ItemValuesText as an alternative, since it lists the accepted values with their names. For an item with a few entries that would read well, but for the code page it would probably produce a very long line in a table that is meant to be scanned. The numeric range is short for any item and is enough to show that the value is wrong.

The note belongs in an extra cell at the end of the row, not inside the value cell. Text added to the File cell would widen that column for every row and push the Printer column to the right. alignedRows already copes with rows of different length, because the list of widths grows with the longest row, and it leaves the last cell of each row unpadded. The columns that exist today therefore keep their widths. The comment above alignedRows speaks of every column but the last, which becomes misleading once the Printer cell is last in some rows and not in others, so I reword it to speak of the last cell of each row.

In ItemTable the third cell is already used for "(default)". I keep that test first and add the range note only in the else branch, so a row that shows "(default)" today shows exactly the same afterwards. A default that its own item refuses would still be marked as the default only, but such a default probably does not exist. In DifferenceTable either side can be wrong, and so can both, so the note names the side: "file:", "printer:", or the two joined by a semicolon inside one pair of parentheses.

Take an item labelled "Mode" with acceptedMax 3 and a stored 9 that is not its default. If it were the only row, ItemTable would give "Mode  9" now and "Mode  9  (9 is outside 0..3)" afterwards. In DifferenceTable, with 9 in the file and an accepted entry "B" in the printer, the row under the header is "Mode  9     B" now. Afterwards "B" is padded to the width of "Printer" plus two blanks, and "(file: 9 is outside 0..3)" follows. The header line stays "Item  File  Printer", since the note needs no column name.

The rows now need the item itself and not only its label. I therefore put the FindItem dereference into one small function, together with its warning that the code must be known, and let label take the item. DifferenceJson uses label as well, so it has to follow, and its key comes from the same lookup. Its fields and values do not change.

I leave the JSON without a note on purpose. Its objects have a documented set of fields, and scripts already get the raw numbers as fileValue and printerValue. The callers in the apply command and in the control command pass the table text straight to report.print, so the longer rows need nothing from them.

A test should pin a refused list value in ItemTable and a default that still reads "(default)". It should also cover a difference with only the file wrong, only the printer wrong, and both wrong. For the cut position, a stored 65501, which is -35, must get no note, while 2000 must read "2000 is outside -999..999". A table with accepted values throughout should come out character for character as it does now, and DifferenceJson should be identical even for a refused value.

@@ -2,7 +2,9 @@
  * Turns customization data into aligned tables for people and JSON for scripts. The item codes
  * come from TransferableItems or from the caller's list of differences; FindItem supplies labels
  * and keys, ItemEntryText the readable value. Both tables gather their rows first and hand them to
- * alignedRows, since the widths are known only once every row has been seen.
+ * alignedRows, since the widths are known only once every row has been seen. A value that its item
+ * does not accept is remarked on at the end of its table row; the JSON carries no such remark, as
+ * scripts get the stored numbers.
  */
 #include "ItemTables.h"
 
@@ -14,11 +16,37 @@
 namespace {
 
 // The code must be one that FindItem knows, as its result is dereferenced at once.
-QString label(int code) {
-    return QString::fromLatin1(FindItem(code)->label);
+const CustomizationItem& itemOf(int code) {
+    return *FindItem(code);
 }
 
-// Rows of cells with every column but the last padded to its widest cell.
+QString label(const CustomizationItem& item) {
+    return QString::fromLatin1(item.label);
+}
+
+// Names the stored value and the range it misses: "9 is outside 0..3". Only the cut position has a
+// range that goes below 0. Whether the value is accepted is for the caller to ask.
+QString rangeNote(const CustomizationItem& item, qint32 value) {
+    const bool isCutPosition = item.code == ItemCode::CutPosition;
+    const qint32 lowest = isCutPosition ? -MaxCutPosition : 0;
+    const qint32 highest = isCutPosition ? MaxCutPosition : item.acceptedMax;
+    return QStringLiteral("%1 is outside %2..%3").arg(value).arg(lowest).arg(highest);
+}
+
+// The remark on a row of differences, naming the side that holds a value the item does not accept.
+// Empty when it accepts both.
+QString differenceNote(const CustomizationItem& item, qint32 fileValue, qint32 printerValue) {
+    QStringList parts;
+    if (!item.accepts(fileValue))
+        parts << QStringLiteral("file: %1").arg(rangeNote(item, fileValue));
+    if (!item.accepts(printerValue))
+        parts << QStringLiteral("printer: %1").arg(rangeNote(item, printerValue));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Rows of cells, each cell but the last of its row padded to the widest cell of its column.
 QString alignedRows(const QList<QStringList>& rows) {
     // Rows may differ in length; the list of widths grows with the longest one.
     QList<qsizetype> widths;
@@ -45,11 +73,15 @@
 QString ItemTable(const CustomizationData& data, int baseModel) {
     QList<QStringList> rows;
     for (int code : TransferableItems) {
-        QStringList row{label(code), ItemEntryText(code, data[code])};
+        const CustomizationItem& item = itemOf(code);
+        const qint32 value = data[code];
+        QStringList row{label(item), ItemEntryText(code, value)};
         // The stored values are compared, not their texts, and the default depends on the base
         // model.
-        if (data[code] == DefaultValue(code, baseModel))
+        if (value == DefaultValue(code, baseModel))
             row << QStringLiteral("(default)");
+        else if (!item.accepts(value))
+            row << QStringLiteral("(%1)").arg(rangeNote(item, value));
         rows << row;
     }
     return alignedRows(rows);
@@ -60,8 +92,15 @@
     if (codes.isEmpty())
         return {};
     QList<QStringList> rows{{QStringLiteral("Item"), QStringLiteral("File"), QStringLiteral("Printer")}};
-    for (int code : codes)
-        rows << QStringList{label(code), ItemEntryText(code, file[code]), ItemEntryText(code, printer[code])};
+    for (int code : codes) {
+        const CustomizationItem& item = itemOf(code);
+        QStringList row{label(item), ItemEntryText(code, file[code]), ItemEntryText(code, printer[code])};
+        // A cell of its own, without a header, so that the remark does not widen the named columns.
+        const QString note = differenceNote(item, file[code], printer[code]);
+        if (!note.isEmpty())
+            row << note;
+        rows << row;
+    }
     return alignedRows(rows);
 }
 
@@ -69,8 +108,8 @@
     QJsonArray array;
     for (int code : codes)
         array.append(QJsonObject{{QStringLiteral("code"), code},
-                                 {QStringLiteral("item"), label(code)},
-                                 {QStringLiteral("key"), QString::fromLatin1(FindItem(code)->key)},
+                                 {QStringLiteral("item"), label(itemOf(code))},
+                                 {QStringLiteral("key"), QString::fromLatin1(itemOf(code).key)},
                                  {QStringLiteral("file"), ItemEntryText(code, file[code])},
                                  {QStringLiteral("printer"), ItemEntryText(code, printer[code])},
                                  {QStringLiteral("fileValue"), file[code]},
